When a repeated English word's meaning repeats a line that differs only in full-width versus half-width characters, or in spaces beside punctuation or Chinese characters, the import keeps both copies. Treat such lines as the same, keeping the first spelling, so that repeats do not use up the merged meaning's limited lines.

Joined decides whether a line of the later meaning is new with lines.contains(line), which is an exact string comparison. Lists put together from several sources rarely agree on typing habits: one writes a space after the part of speech, another does not, and the semicolon may be full-width or ASCII. With the meaning "n. 苹果；果树" and the other "n.苹果;果树", the present code finds no equal line and returns both, one below the other. That shows the learner the same gloss twice, and it also counts towards MaxMergedMeaningLines, which is 4. If the first meaning already has four lines and the duplicate only retypes one of them, lines grows to five and Joined returns std::nullopt, although nothing in the duplicate is new.

I want to compare a folded form of each line and keep the stored text as it was typed. Compatibility normalization (NFKC) already maps full-width punctuation, letters and the ideographic space to their ordinary forms, so no hand-written table is needed. Rewriting the meanings themselves would be simpler to compare, but it would alter what the learner's list says, so the folded strings serve the comparison alone. In the first example both lines fold to "n.苹果;果树", changed stays false and the meaning comes back as "n. 苹果；果树". In the four-line example the meaning also comes back untouched instead of std::nullopt, so such a word should no longer be remarked as not joined.

Spaces need some care. Dropping them everywhere would make "to get her" equal to "together", so a space stays when both neighbours are letters or digits outside the Han script, and a run of spaces there counts as one. Normalization has to come before simplified(), because it can itself produce spaces; after simplified() every remaining space has a character on each side, so looking at both neighbours is safe. NFKC also equates forms such as "①" and "1", which I accept for deciding whether a line is a repeat.

Each appended line's folded form must be remembered too, so that two spellings of one line within the other meaning add only the first. A test should pin down the two examples above, that "to get her" and "together" remain two lines, and that a really different line is still appended exactly as written. The comment on MergeDuplicates speaks of new lines, so it should say what no longer counts as new.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// A meaning's line as Joined compares it: full-width and half-width characters made alike, and
+// spaces kept only between two letters or digits that are not Chinese characters.
+QString ComparableLine(const QString& line) {
+    const QString text = line.normalized(QString::NormalizationForm_KC).simplified();
+    const auto needsSpace = [](QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; };
+    QString comparable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified() leaves no space at either end, so a space has both neighbours.
+        if (text.at(i) != QLatin1Char(' ') || (needsSpace(text.at(i - 1)) && needsSpace(text.at(i + 1)))) {
+            comparable.append(text.at(i));
+        }
+    }
+    return comparable;
+}
+
 // The meaning with the lines of `other` it lacks, or nothing when the result would not fit.
 std::optional<QString> Joined(const QString& meaning, const QString& other) {
     QStringList lines = meaning.split(QLatin1Char('\n'));
+    QStringList known;
+    for (const QString& line : std::as_const(lines)) {
+        known.append(ComparableLine(line));
+    }
     bool changed = false;
     for (const QString& line : other.split(QLatin1Char('\n'))) {
-        if (!lines.contains(line)) {
+        const QString comparable = ComparableLine(line);
+        if (!known.contains(comparable)) {
+            known.append(comparable);
             lines.append(line);
             changed = true;
         }
@@ -31,6 +52,7 @@
 
 // Merges the entries of the same English word within `groups`: the first stays where it is, with
 // the new lines of the others' meanings while they fit and the first phonetic any of them has.
+// A line that ComparableLine makes equal to an earlier one is not new.
 void MergeDuplicates(QList<Group*> groups, const RawList& raw, ImportedList& list) {
     QHash<QString, Entry*> first;
     for (Group* group : groups) {
